When a sound check fails, its message rarely says where in the sound the fault lies. A failed comparison of two whole renders prints the start of two long lists of numbers, and the peak checks give a value without a position. The failure message should name the sample and the frame: the first point where two renders differ, or the peak that the limit checks measure. A mismatch of the recorded hash should also label the hexadecimal value it prints. This lets a reader go straight to the cue that caused the failure. No check may become looser.

The weakness is in what these tests say when they fail, not in what they check. `LeaningOnAWallIsSilent` and `TheSameCuesGiveTheSameBytesEverywhere` compare whole `std::vector<int16_t>` renders with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so if two renders part ways in a later frame, the message shows two identical-looking openings and nothing about the difference. The peak checks have a similar gap: `NeverReachesFullScale` and `TheLimitLeavesTheQuietAlone` keep only the extreme values, so the place where they occurred is already lost when the expectation runs.

A sample number alone is only half an answer, because these tests are written in frames of cues. I therefore want each position given both ways. `frame_start_sample` already maps a frame to its first sample, so `place_of` counts frames upwards until the next one would start after the sample, then reports the offset within that frame. A closed formula would be faster, but it would have to invert a rounded-down division, and an off-by-one there would send the reader to the wrong frame. The loop runs over few frames, and in the comparison it runs only on a mismatch.

For comparing renders I prefer a predicate that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` on each sample. The loop could report thousands of failures for one early divergence, since everything after it may differ too. `same_samples` stops at the first difference and gives both values there. It must also be exactly as strict as vector equality, so it walks the common length and then compares the sizes. Without that last step, a render that is merely cut short would pass.

Take two renders that first differ at sample 5000. Frame 2 begins at sample 4844 and frame 3 at 7266, so the new message says that the renders first differ at sample 5000, 156 into frame 2, followed by the two values. Under the present lines, the same failure prints the leading elements of both vectors, all of them equal, and leaves the reader to render the sound again by hand.

In `NeverReachesFullScale` I keep the indices of the extremes instead of the values, using `std::min_element` and `std::max_element`. The present code starts `low` and `high` at 0, whereas the new code uses the real extremes. That cannot change any of the three verdicts: 0 lies strictly between -32768 and 32767, and it is above -24576, so a clamp at 0 never decides a comparison. The render is never empty, because four frames at `kFullAtCap` come first, so indexing is safe. The message about the knee of the limit stays and gains the place of the lowest sample.

`TheLimitLeavesTheQuietAlone` has a small flaw beside the missing position. It negates each negative sample and casts the result back to `int16_t`, so -32768 normally becomes -32768 again and never raises `high`. Taking `std::abs` of the promoted `int` gives 32768 instead, which fails the bound of 24576 as it should. A sample of -20000 counts as 20000 both ways. The check is therefore slightly sharper, and it should still pass, because a mix that stays under the knee does not touch negative full scale.

For the byte hash, the expected constant must stay untouched, since it is the record that every machine has to match. `EXPECT_EQ` prints both 64-bit values in decimal, and the trailing hexadecimal number has no explanation. I only put a short label and the `0x` prefix before it, so that it can be read against the constant in the source. A hash cannot locate a difference, so no position is possible there.

The helpers belong next to `repeat`, inside the test's own namespace, because they serve only its messages. These tests are themselves the coverage, and all of them should pass as before. What deserves a check by hand is the failing text: altering one cue in the leaning case temporarily should name a sample within the frame whose cue was altered.

@@ -34,6 +34,31 @@
 
 std::vector<sound_cues> repeat(const sound_cues& c, int frames) {
   return std::vector<sound_cues>(static_cast<size_t>(frames), c);
+}
+
+// Where a sample lies, for the failure messages: its number, and how far into
+// which frame it falls.
+std::string place_of(long sample) {
+  long frame = 0;
+  while (frame_start_sample(frame + 1) <= sample) ++frame;
+  return "sample " + std::to_string(sample) + " (" +
+         std::to_string(sample - frame_start_sample(frame)) + " into frame " +
+         std::to_string(frame) + ")";
+}
+
+// Whether two renders are the same, sample for sample; if not, where they
+// first part, which a dump of their samples would not show.
+testing::AssertionResult same_samples(const std::vector<int16_t>& a,
+                                      const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "the renders first differ at " << place_of(static_cast<long>(i)) << ": " << a[i]
+             << " against " << b[i];
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "one render has " << a.size() << " samples, the other " << b.size();
+  return testing::AssertionSuccess();
 }
 
 const sound_cues kRest{};
@@ -200,11 +225,12 @@
   std::vector<sound_cues> frames = repeat(kFullAtCap, 4);
   for (int f = 0; f < c.frames; ++f) frames.push_back(c.cues);
   const std::vector<int16_t> s = render(frames);
-  int16_t low = 0, high = 0;
-  for (int16_t v : s) low = std::min(low, v), high = std::max(high, v);
-  EXPECT_LT(high, 32767);
-  EXPECT_GT(low, -32768);
-  EXPECT_LT(low, -24576) << "the case never goes past the knee of the limit";
+  const long lowest = static_cast<long>(std::min_element(s.begin(), s.end()) - s.begin());
+  const long highest = static_cast<long>(std::max_element(s.begin(), s.end()) - s.begin());
+  EXPECT_LT(s[highest], 32767) << "at " << place_of(highest);
+  EXPECT_GT(s[lowest], -32768) << "at " << place_of(lowest);
+  EXPECT_LT(s[lowest], -24576) << "the case never goes past the knee of the limit; lowest at "
+                               << place_of(lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,16 +246,17 @@
 // bends only the loudest.
 TEST(Synth, TheLimitLeavesTheQuietAlone) {
   const std::vector<int16_t> s = render(repeat(kFullAtCap, 40));
-  int16_t high = 0;
-  for (int16_t v : s) high = std::max<int16_t>(high, v < 0 ? static_cast<int16_t>(-v) : v);
-  EXPECT_LT(high, 24576);
+  long loudest = 0;
+  for (long i = 1; i < static_cast<long>(s.size()); ++i)
+    if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+  EXPECT_LT(std::abs(s[loudest]), 24576) << "at " << place_of(loudest);
 }
 
 // Leaning on a wall with the throttle open touches it every frame at a crawl:
 // that is no thump.
 TEST(Synth, LeaningOnAWallIsSilent) {
   std::vector<sound_cues> leaning = repeat({kOne / 5, 0, 0, 0, kOne / 65, 0}, 10);
-  EXPECT_EQ(render(leaning), render(repeat({kOne / 5, 0, 0, 0, 0, 0}, 10)));
+  EXPECT_TRUE(same_samples(render(leaning), render(repeat({kOne / 5, 0, 0, 0, 0, 0}, 10))));
 }
 
 TEST(Synth, ALapTicksHigh) {
@@ -271,8 +298,9 @@
 
 TEST(Synth, TheSameCuesGiveTheSameBytesEverywhere) {
   const std::vector<int16_t> first = render(drive_in_cues()), second = render(drive_in_cues());
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(fnv1a(first), 0xe88c1365f7b507adull) << std::hex << fnv1a(first);
+  EXPECT_TRUE(same_samples(first, second));
+  EXPECT_EQ(fnv1a(first), 0xe88c1365f7b507adull)
+      << "the bytes hash to 0x" << std::hex << fnv1a(first);
 }
 
 }  // namespace
